The shop frame's two tab toggles can drift away from the page on screen. When one tab is chosen, only the pages are swapped, so the other toggle may stay on, and its next click merely switches it off without showing its page. Clicking the toggle of the open tab can also leave no toggle on while its page is still up. The toggle that is on should always match the page shown, whether or not a toggle group joins the two. Clicking the open tab should leave it selected, and choosing the other tab should take one click.

The frame has two pieces of state for one fact: which of `go_Weapon` and `go_Skin` is active, and which of `toggle_Weapon` and `toggle_Skin` is on. `SuperOnStart` sets both pieces together from `i_OpenType`. After that only the pages are maintained here. `OnSelectWeapon(true)` and `OnSelectSkin(true)` call `SetActive` on the pages and leave the toggles alone, and both handlers return at once when they receive false. Keeping exactly one toggle on is silently left to something else.

That something else can only be a `ToggleGroup`. A plain `Toggle` switches on and off with each click and knows nothing of its neighbour. In a group at most one toggle is on, and the one that is on stays on when clicked, but only while `allowSwitchOff` is false. Whether the frame's prefab puts its two toggles in such a group still has to be checked. The handlers should not depend on the answer, because a mismatch leaves the player with a tab that does not react as expected.

Take a frame opened with `i_OpenType` 0 and toggles without a group. The weapon toggle starts on and the skin toggle off. A click on the skin toggle runs `OnSelectSkin(true)`: the skin page appears, but `toggle_Weapon` is still on, so both toggles are on. A click on the weapon toggle now switches it off, `OnSelectWeapon(false)` returns, and the skin page stays. Only a second click brings the weapon page back. With the new behaviour the first click also switches `toggle_Weapon` off, so the next click on it switches it on and shows its page straight away.

The second case is a click on the tab that is already open. With `i_OpenType` 1 the skin toggle is on, and a click switches it off. Today `OnSelectSkin(false)` returns, so the skin page is up and neither toggle is on. The same happens in a group whose `allowSwitchOff` is true, so grouping the toggles is not a complete answer by itself. Under the new behaviour the skin toggle goes back on, and the page never changes.

I could create a `ToggleGroup` in code and register both toggles, but the prefab may already supply one, and replacing it could change settings chosen there. I could also make an off report show the other page, but that would turn a click on the open tab into a tab change, which nobody expects. Since the frame already knows which page it shows, it is simplest for it to set the toggles from the same decision. The class declaration stays as it is: two file-local functions that take the panel are enough, because the toggles and pages they touch are public members.

`ShowTab` does what both the start step and the two on handlers need: it puts one toggle on and the other off, then shows one page and hides the other. The toggles are set with `SetIsOnWithoutNotify`, so a handler that corrects its neighbour does not trigger the neighbour's handler and cannot recurse. The order matters for grouped toggles. A group that does not allow switching off keeps its last toggle on even when code tries to switch it off, so the chosen toggle goes on first, and only then is the other one switched off.

An off report needs more care, because it can mean two things. In a group, choosing the skin tab probably makes the weapon toggle report off as one half of the swap, and putting it back on then would fight the player. `KeepTab` therefore looks at the other toggle first: if that one is on, the report belongs to a swap and nothing is done. If the other toggle is off or missing, the open tab has just been switched off, so its toggle goes back on.

Even if a group reported the old toggle going off before the new one counted as on, the result would still be right. The old toggle would be restored for a moment, and then the on report of the new one would run `ShowTab`, which switches the old one off again. The existing promise that the reporting order does not matter therefore survives, and I keep a comment that says why. The remark about when listening starts also stays true, and I extend it to cover the corrections made later.

Two effects are noticeable to other code. Calling `OnSelectSkin(true)` or `OnSelectWeapon(true)` directly now moves the toggles as well as the pages. Any other listener on a toggle's `onValueChanged` hears the off report of a click on the open tab, but no on report when the toggle is restored. For a frame opening on the skin tab, the skin page is now activated before the weapon page is deactivated, which is the order `OnSelectSkin` already uses; the final state is the same. Missing toggles and pages are still skipped individually.

A test should build the frame with two ungrouped toggles and check toggles and pages together after each step: open on the weapon tab, click skin, click weapon, and expect one click to be enough each way. It should then click the open tab and expect its toggle on and its page active. The same sequence is worth running with both toggles in a `ToggleGroup`, once with `allowSwitchOff` false and once with it true, because the off reports arrive differently there.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-tab shop frame from opening to closing. The start step picks the tab from i_OpenType,
  * shows its page and only then listens to the toggles, which afterwards swap the two pages. The
- * ways out lead to OnClosePanel, which tells listeners, has the scene reload what is in use and
- * hands the panel to the panel manager.
+ * toggle that is on always belongs to the page shown, with or without a toggle group. The ways out
+ * lead to OnClosePanel, which tells listeners, has the scene reload what is in use and hands the
+ * panel to the panel manager.
  */
 #include "src/shop/item_panel.h"
 
@@ -17,6 +18,29 @@
 RAILSHOT_REGISTER_COMPONENT(ItemPanel)
 
 namespace {
+// Puts the frame on one tab: its toggle on and its page shown, the other toggle off and the other
+// page hidden. The toggles are set without notifying, so no select handler runs from here.
+void ShowTab(ItemPanel& panel, bool skin) {
+    engine::Toggle* chosen = (skin ? panel.toggle_Skin : panel.toggle_Weapon).Get();
+    engine::Toggle* other = (skin ? panel.toggle_Weapon : panel.toggle_Skin).Get();
+    engine::GameObject* shown = (skin ? panel.go_Skin : panel.go_Weapon).Get();
+    engine::GameObject* hidden = (skin ? panel.go_Weapon : panel.go_Skin).Get();
+    // On before off: a toggle group may refuse to switch off the last toggle that is on.
+    if (chosen) chosen->SetIsOnWithoutNotify(true);
+    if (other) other->SetIsOnWithoutNotify(false);
+    if (shown) shown->SetActive(true);
+    if (hidden) hidden->SetActive(false);
+}
+
+// Answers a tab's toggle going off. With the other toggle on it is one half of a swap, which the
+// other toggle's report completes. Otherwise the open tab was clicked: its toggle goes back on.
+void KeepTab(ItemPanel& panel, bool skin) {
+    engine::Toggle* own = (skin ? panel.toggle_Skin : panel.toggle_Weapon).Get();
+    engine::Toggle* other = (skin ? panel.toggle_Weapon : panel.toggle_Skin).Get();
+    if (other && other->isOn()) return;
+    if (own) own->SetIsOnWithoutNotify(true);
+}
+
 void Report(const char* what) {
     AnalyticsManager::Send(
         "click", what, AnalyticsParams{{"chapter", std::to_string(GameArchives::ChapterIndex())}},
@@ -33,33 +57,32 @@
 void ItemPanel::SuperOnStart() {
     Report("open shop");
     // Any value other than 1 opens the weapon tab.
-    const bool skin = i_OpenType == 1;
-    if (toggle_Weapon) toggle_Weapon->SetIsOnWithoutNotify(!skin);
-    if (toggle_Skin) toggle_Skin->SetIsOnWithoutNotify(skin);
-    if (go_Weapon) go_Weapon->SetActive(!skin);
-    if (go_Skin) go_Skin->SetActive(skin);
+    ShowTab(*this, i_OpenType == 1);
     if (sWeaponPanel) sWeaponPanel->ED_OnClickClose.Add(this, &ItemPanel::OnClosePanel);
     // The skin shop's own close stays unset; its use button (owned skin) closes the frame.
     if (sSkinPanel && sSkinPanel->btn_use)
         sSkinPanel->btn_use->onClick = [this] { OnClosePanel(); };
     // Listening starts after the first tab is set, and that tab was set without notifying, so the
-    // select handlers run only for later changes.
+    // select handlers run only for later changes. What they correct on the toggles is set without
+    // notifying too, so they never call each other.
     if (toggle_Weapon) toggle_Weapon->onValueChanged.Add(this, &ItemPanel::OnSelectWeapon);
     if (toggle_Skin) toggle_Skin->onValueChanged.Add(this, &ItemPanel::OnSelectSkin);
 }
 
 void ItemPanel::OnSelectWeapon(bool on) {
-    // Skips the report of a toggle going off. The one going on shows its page and hides the other,
-    // so it does not matter which toggle reports first.
-    if (!on) return;
-    if (go_Weapon) go_Weapon->SetActive(true);
-    if (go_Skin) go_Skin->SetActive(false);
+    // The toggle going on settles both toggles and both pages, so it does not matter which toggle
+    // reports first. One going off never changes the page.
+    if (on)
+        ShowTab(*this, false);
+    else
+        KeepTab(*this, false);
 }
 
 void ItemPanel::OnSelectSkin(bool on) {
-    if (!on) return;
-    if (go_Skin) go_Skin->SetActive(true);
-    if (go_Weapon) go_Weapon->SetActive(false);
+    if (on)
+        ShowTab(*this, true);
+    else
+        KeepTab(*this, true);
 }
 
 void ItemPanel::OnClosePanel() {
